When the store refuses a read or a write, the error that syncStoreFailure builds says so only in its text. Code that handles it cannot tell a locked database from a full disk or a damaged file without parsing SQLite's English message. The error should also carry SQLite's result code in userInfo, as SQLiteResultCode for the primary code and SQLiteExtendedResultCode for the extended one. The codes must belong to the same failure as the message, even when that failure is recalled after SQLite has moved on. Without a failure code, userInfo stays empty. Descriptions stay as they are.

syncStoreFailure calls syncError with the code StoreFailure and a description made of `what` and the result of sqliteMessage. It passes no third argument, so the userInfo parameter keeps its empty default. StoreFailure is 340 whatever SQLite objected to, which leaves the text as the only place where a lock, a full disk and a corrupt file differ. Error already has userInfo for further entries, so the result code has a natural home there and no declaration has to change.

The simple version would call sqlite3_extended_errcode inside syncStoreFailure and put the number next to the existing message. That is wrong in exactly the case this file is written for. sqliteMessage returns lastFailure.message when SQLite reports SQLITE_OK for the connection, so the text would describe the remembered failure while the code read at that moment would be 0. The code therefore has to be recorded together with the message, which means StepFailure needs a field for it and remember has to fill it.

The choice between the live error and the record should then be made once. I move the condition from sqliteMessage into a helper, latestFailure, which returns the whole StepFailure, and leave the condition itself untouched. sqliteMessage returns the message of that result, so its callers in the sync database and in the merge get the same text as today. syncStoreFailure takes one result and uses it for both the description and the codes, so the two cannot come from different failures. remember and latestFailure both need the connection's present error, so a second small helper, connectionError, reads the code and the message for them.

I record the extended code because the primary one is its low byte and can be derived from it, whereas the reverse is impossible. Both go into userInfo. A handler that wants to compare with SQLITE_BUSY or SQLITE_FULL should not have to know about the mask, and somebody diagnosing an I/O error needs the extended value to learn which operation failed. I keep the numbers out of the description, because that is the text shown to the user.

Take a write that fails on a full disk, with `what` being "The sync state could not be saved". At present the description is "The sync state could not be saved: database or disk is full" and userInfo is empty. With the new code the description is identical, and userInfo holds 13, which is SQLITE_FULL, under both keys. For a stale read snapshot the extended code is SQLITE_BUSY_SNAPSHOT, 517, and the message is "database is locked". SQLiteResultCode is then 517 & 0xff, which is 5, the value of SQLITE_BUSY, and SQLiteExtendedResultCode is 517.

Not every value that SQLite returns here is a failure. If nothing went wrong on the connection and there is no record for it, the code is SQLITE_OK. After a successful step the connection may also report SQLITE_ROW or SQLITE_DONE. An error claiming result code 0 or 101 would mislead its reader, so resultCodes returns an empty map for these three values. The description is still built from whatever message SQLite gives, as it is now.

The record remains one per thread, so the code has the same limit as the message: syncStoreFailure has to run on the thread where the statement failed if it is to find the record. The comment above lastFailure mentions only sqliteMessage, so it should mention syncStoreFailure too. The comment at the top of the file also needs to cover the code. One consequence outside this code needs checking: Error compares userInfo in its operator==, so anything that compares a whole store error with a hand-built one would now see a difference. Comparisons of domain and code are unaffected.

A test should make a statement fail on a constraint, let a harmless sqliteExecute succeed on the same connection, and then check that syncStoreFailure gives SQLITE_CONSTRAINT as the primary code along with the constraint's message. A second check should use a fresh connection without any failure and expect an empty userInfo. A third should prepare invalid SQL and expect SQLITE_ERROR, since failures to prepare probably go through remember as well.

@@ -1,8 +1,9 @@
 /*
- * Wraps prepared statements so that the message of a failure outlives the statement that caused
- * it. The constructor and step record a failure with its connection, a later successful step on
- * that connection clears it, and sqliteMessage falls back on the record once SQLite reports no
- * error. A statement that cannot be prepared stays null, and its callers learn of it from step.
+ * Wraps prepared statements so that the message and the result code of a failure outlive the
+ * statement that caused it. The constructor and step record a failure with its connection, a later
+ * successful step on that connection clears it, and sqliteMessage and syncStoreFailure fall back on
+ * the record once SQLite reports no error. A statement that cannot be prepared stays null, and its
+ * callers learn of it from step.
  */
 #include "platform/sync/SqliteStatement.h"
 
@@ -12,14 +13,37 @@
 // The last statement of this thread that failed, while no later step on its connection succeeded.
 struct StepFailure {
     sqlite3* db = nullptr;
+    int code = SQLITE_OK; // the extended result code
     QString message;
 };
-// One failure per thread, whatever the connection, so sqliteMessage must be called on the thread
-// that failed.
+// One failure per thread, whatever the connection, so sqliteMessage and syncStoreFailure must be
+// called on the thread that failed.
 thread_local StepFailure lastFailure;
 
+// What SQLite itself reports for the connection at this moment.
+StepFailure connectionError(sqlite3* db) {
+    return {db, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
 void remember(sqlite3* db) {
-    lastFailure = {db, QString::fromUtf8(sqlite3_errmsg(db))};
+    lastFailure = connectionError(db);
+}
+
+// The connection's own error, or the recorded failure once SQLite reports none.
+StepFailure latestFailure(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_OK && lastFailure.db == db && !lastFailure.message.isEmpty())
+        return lastFailure;
+    return connectionError(db);
+}
+
+// The entries of a store error that tell its causes apart without reading the message.
+QVariantMap resultCodes(const StepFailure& failure) {
+    // After a successful step SQLite may report SQLITE_ROW or SQLITE_DONE, which are no failures.
+    if (failure.code == SQLITE_OK || failure.code == SQLITE_ROW || failure.code == SQLITE_DONE)
+        return {};
+    // The low byte of an extended code is the primary one.
+    return {{QStringLiteral("SQLiteResultCode"), failure.code & 0xff},
+            {QStringLiteral("SQLiteExtendedResultCode"), failure.code}};
 }
 } // namespace
 
@@ -90,11 +114,12 @@
 }
 
 QString sqliteMessage(sqlite3* db) {
-    if (sqlite3_errcode(db) == SQLITE_OK && lastFailure.db == db && !lastFailure.message.isEmpty())
-        return lastFailure.message;
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return latestFailure(db).message;
 }
 
 Error syncStoreFailure(sqlite3* db, const QString& what) {
-    return syncError(SyncErrorCode::StoreFailure, QStringLiteral("%1: %2").arg(what, sqliteMessage(db)));
+    // One lookup for both, so that the message and the codes describe the same failure.
+    const StepFailure failure = latestFailure(db);
+    return syncError(SyncErrorCode::StoreFailure, QStringLiteral("%1: %2").arg(what, failure.message),
+                     resultCodes(failure));
 }
